The map charge announces each phase of its run (card scan, download, transfer) to the core's window with a start message and an end message. Today the end is posted only on the paths where a step returns. If a step throws, the phase it was in stays open for whoever follows the messages, even though the run is over. Every phase the run starts should get its one end message when a step throws as well. Runs whose steps return must keep posting the same messages, codes and history records in the same order as now.

The run reports its phases by posting kMsgMapProgressStart and kMsgMapProgressEnd with the phase number as wParam: 3 for the card scan, 1 for the download, 2 for the transfer. The start is posted in one place per phase, apart from the download phase, which is announced a second time once its real totals are known. The end is posted by hand wherever the run leaves the phase. In the download phase this means the empty chosen list, the empty download list, the skip answer, the failed notices and the ordinary finish, plus every call of _EndFailedRun(kPhaseDownload).

All of these paths assume that the step returned. The steps build strings, lists and vectors, so a std::bad_alloc or another exception is possible in nearly any of them. Nothing in _Proc or _ProcDownloadAndTransfer catches one, and nothing there posts the end on the way out. The worker has a barrier that catches what escapes the body, and the base class then finishes the run, but that code serves every charge and has no knowledge of the map charge's phases. So the start message stays without its partner.

Take a run in which _AnalyzeDownloadList throws. Under the present lines the window gets start 3, end 3 and start 1, and then no end for phase 1. If _StartTransmit throws, the window gets start 2 and no end 2. The download block and the transfer block are followed through these messages, so a main program that closes its progress display on the end message would probably keep showing a phase that nobody is working on.

The cause is that ending a phase is a duty of each exit rather than of the phase itself. The language has a direct answer for that: an object whose lifetime is the phase. I want a small class in the anonymous namespace, CPhaseScope, which posts the start when it is made and the end when it is left, unless the end has already been posted. Unwinding to the worker's barrier then runs its destructor, and the missing message goes out.

The alternative is a try block around the body of _Proc that posts the end and rethrows. It would need a variable saying which phase is open, kept up to date beside every hand-written post, and all the repeated posts would stay. A member for the current phase would also mean touching the class declaration, which I would rather leave alone. The scope object needs neither, because PostMapChargeMessage is already a free function that takes the window, and GetTargetWindow is public in the base class.

The order of messages on the returning paths is the part I have to protect. For an empty chosen list the present code calls _NotifyError with CHARGE_RESULT_NODATA, logs, posts end 1 and returns CHARGE_RESULT_SUCCESS. With the scope, the error and the log line come first, and the destructor posts end 1 at the return. The window therefore sees start 1, the error, end 1, exactly as before. The empty download list and the skip answer follow the same pattern.

The path for failed completion notices is different: there the end is posted before _NotifyError. If I left that one to the destructor, the two messages would swap. So the scope also has an explicit End, which posts at once and makes the destructor do nothing afterwards. The ordinary finish of the download and of the transfer uses the same method right after _PhasePause, because other work follows in the function and the end must not wait for the return.

_EndFailedRun takes the phase to end as a parameter, and its signature should stay. If the callers' scope and this function both ended the phase, the end would be posted twice. I therefore give the scope a HandOver method that returns the phase number and leaves the scope empty, so a failing path reads _EndFailedRun(download.HandOver()). Inside _EndFailedRun a scope takes the phase over as its first statement.

That also closes a smaller hole in the failure path itself. At present _EndFailedRun calls _SaveHistory before it posts the end, so a history record that throws would lose the end message too. With the scope declared first, the end goes out when the function is left by either route, and on the normal route it still follows the error and the history record. A phase of 0 keeps its meaning of no phase: nothing is posted for it, which the call after a failed download relies on, since that phase has already ended.

The download phase spans two functions. It starts in _Proc and ends in the middle of _ProcDownloadAndTransfer, before the transfer starts. _ProcDownloadAndTransfer takes no parameters, so _Proc hands the phase over just before the call, and the second function takes it over in its first statement without posting a start. No step runs between the two, so nothing can throw while the phase has no owner. The scope therefore needs two ways in, one that posts the start and one that takes over a phase already running.

The second start message of the download phase must also survive. After _AgreeDownload the run rewrites the block with the line speed and the total, and posts start 1 again so that the reader picks up the new figures. A second scope object there would produce a second end, so the scope's Start can be called again and leaves the ownership as it is. One returning run still gives two starts and one end for phase 1.

On the throwing path, the end message is posted during unwinding, so it arrives before whatever the base class reports for the escaped exception. On a failed step other than the download itself or the notices, the error comes first. I accept this difference: the notices path already posts the end before the error, so a receiver has to cope with both orders. The phase messages carry no result either way.

The destructor calls PostMapChargeMessage while an exception may be in flight, so that function must not throw itself. It registers a message name given as a const char* and posts it, and it probably cannot throw, but this is worth checking. A worker that is terminated after its time-out runs no destructors, and that hard end is a separate matter which this change does not touch. The window is read once per scope, which is safe because the main thread sets it before the charge starts.

Tests should pin the exact message sequence for the returning paths: no data, skip, a failed speed test, an abort, failed notices and a complete run, each with one end per phase and the error on the same side of the end as today. If a seam allows a step to throw, for example a disk space source used during the transfer, a test should expect end 2 exactly once after start 2. _EndFailedRun called with 0 should post no end message at all.

@@ -1,6 +1,8 @@
 // One run of the map charge, from the card scan to the transfer, with the
 // phases, percentages and the single result it reports, and the progress
 // blocks. Runs on the charge's worker; see MapCharge.h.
+#include <utility>
+
 #include "ChargeKind.h"
 #include "CoreMessages.h"
 #include "Log.h"
@@ -13,6 +15,45 @@
 constexpr uint32_t kCodeUnexplained = 0xFFFF;
 
 bool IsAbortCode(uint32_t code) { return (code & 0xFFFF) == CHARGE_RESULT_ABORT; }
+
+// One phase of the run as the core's window follows it. The scope owns the
+// phase's end: it is posted once, by End or at the latest when the scope is
+// left, so a step that throws to the worker's barrier leaves no phase open.
+// A phase of 0 is none, and nothing is posted for it.
+class CPhaseScope final {
+ public:
+  enum Entry {
+    kStart,     // posts the phase's start
+    kTakeOver,  // the phase runs already; only its end is still due
+  };
+
+  CPhaseScope(HWND window, uint32_t phase, Entry entry) : _window(window), _phase(phase) {
+    if (entry == kStart) Start();
+  }
+  ~CPhaseScope() { End(); }
+  CPhaseScope(const CPhaseScope&) = delete;
+  CPhaseScope& operator=(const CPhaseScope&) = delete;
+
+  // Posts the start; once more for a phase whose block was given new totals.
+  // However often it started, the phase ends once.
+  void Start() const {
+    if (_phase != 0) PostMapChargeMessage(_window, kMsgMapProgressStart, _phase, 0);
+  }
+
+  // Posts the end now instead of when the scope is left.
+  void End() {
+    const uint32_t phase = HandOver();
+    if (phase != 0) PostMapChargeMessage(_window, kMsgMapProgressEnd, phase, 0);
+  }
+
+  // Gives the phase to the one who ends it from here on; this scope then
+  // owns none. 0 when the phase has ended.
+  uint32_t HandOver() { return std::exchange(_phase, 0); }
+
+ private:
+  HWND _window;  // not owned
+  uint32_t _phase;
+};
 
 }  // namespace
 
@@ -53,10 +94,12 @@
 }
 
 uint32_t CMapCharge::_EndFailedRun(uint32_t phase_to_end) {
+  // Ends the phase on the way out: after the report and the record, and
+  // also when the record throws.
+  const CPhaseScope phase(GetTargetWindow(), phase_to_end, CPhaseScope::kTakeOver);
   if (_error_code == 0) _error_code = kCodeUnexplained;
   _NotifyError(_error_code, _error_detail);
   _SaveHistory(IsAbortCode(_error_code) ? kHistoryAborted : kHistoryFailed, _error_code, 0, 0, 0);
-  if (phase_to_end != 0) _PostToCore(kMsgMapProgressEnd, phase_to_end, 0);
   return _error_code;
 }
 
@@ -64,32 +107,35 @@
   OV_LOG(kLogTrace, "CMapCharge::_Proc - Start");
   _Init();
   _NotifyProgress(0);
-  _PostToCore(kMsgMapProgressStart, kPhaseCardScan, 0);
-  _ScanSDCard();
-  _PostToCore(kMsgMapProgressEnd, kPhaseCardScan, 0);
+  {
+    const CPhaseScope card_scan(GetTargetWindow(), kPhaseCardScan, CPhaseScope::kStart);
+    _ScanSDCard();
+  }
 
   _ResetProgressBlock(kPhaseDownload, 0, 0);
-  _PostToCore(kMsgMapProgressStart, kPhaseDownload, 0);
+  // A return below ends the phase after its report, unless it was handed
+  // over.
+  CPhaseScope download(GetTargetWindow(), kPhaseDownload, CPhaseScope::kStart);
   _NotifyProgress(0);
   _DeleteReflectedData(_config.GetDataAutoDelete());
   // A link file that cannot be read would fail the run after the whole
   // download, on every run: stop before it.
-  if (!_CheckPCLinkFile()) return _EndFailedRun(kPhaseDownload);
-  const auto aborted = [this] {
+  if (!_CheckPCLinkFile()) return _EndFailedRun(download.HandOver());
+  const auto aborted = [this, &download] {
     OV_LOG(kLogInfo, "CMapCharge::_Proc - 処理中断");
     if (_error_code == 0) _error_code = CHARGE_RESULT_ABORT;
-    _EndFailedRun(kPhaseDownload);
+    _EndFailedRun(download.HandOver());
     return static_cast<uint32_t>(CHARGE_RESULT_ABORT);
   };
   if (_IsAbort()) return aborted();
-  if (!_SpeedTest()) return _EndFailedRun(kPhaseDownload);
+  if (!_SpeedTest()) return _EndFailedRun(download.HandOver());
   _NotifyProgress(3);
   if (_IsAbort()) return aborted();
 
   _dl_list_path = _GetDataFolder() + "DL.LST";
   if (!_GetDownloadList(_dl_list_path)) {
     OV_LOG(kLogError, "CMapCharge::_Proc - ダウンロードリスト取得失敗");
-    return _EndFailedRun(kPhaseDownload);
+    return _EndFailedRun(download.HandOver());
   }
   _NotifyProgress(5);
   // From here on an abort ends the run as such, whatever a step left.
@@ -99,35 +145,38 @@
   if (_chosen_list.IsEmpty()) {
     _NotifyError(CHARGE_RESULT_NODATA, _error_detail);
     OV_LOG(kLogInfo, "CMapCharge::_Proc - End");
-    _PostToCore(kMsgMapProgressEnd, kPhaseDownload, 0);
     return CHARGE_RESULT_SUCCESS;
   }
   _NotifyProgress(8);
   _error_code = 0;
   if (_IsAbort()) return aborted();
+  // The rest of the run takes the phase over: it ends before the transfer
+  // starts.
+  download.HandOver();
   return _ProcDownloadAndTransfer();
 }
 
 uint32_t CMapCharge::_ProcDownloadAndTransfer() {
+  // Started by _Proc.
+  CPhaseScope download(GetTargetWindow(), kPhaseDownload, CPhaseScope::kTakeOver);
   if (!_AgreeDownload() && _error_code != 0) {
     if (_error_code == CHARGE_RESULT_SKIP) {
       _NotifyError(CHARGE_RESULT_SKIP, _error_detail);
-      _PostToCore(kMsgMapProgressEnd, kPhaseDownload, 0);
       return CHARGE_RESULT_SKIP;
     }
     OV_LOG(kLogError, "CMapCharge::_Proc - パラメータ作成失敗");
-    return _EndFailedRun(kPhaseDownload);
+    return _EndFailedRun(download.HandOver());
   }
   if (_download_list.IsEmpty()) {
     _NotifyError(CHARGE_RESULT_NODATA, _error_detail);
     OV_LOG(kLogInfo, "CMapCharge::_Proc - End");
-    _PostToCore(kMsgMapProgressEnd, kPhaseDownload, 0);
     return CHARGE_RESULT_SUCCESS;
   }
 
   _NotifyProgress(10);
   _ResetProgressBlock(kPhaseDownload, _line_speed / 8, _download_total);
-  _PostToCore(kMsgMapProgressStart, kPhaseDownload, 0);
+  // The same phase once more, now with its speed and total in the block.
+  download.Start();
   const bool downloaded = _StartDownloadData();
   const uint32_t download_code = _error_code;
   if (!_EndNotify()) {
@@ -135,14 +184,15 @@
     // A failed download keeps its own code; the notices' failure ends a
     // run only when it left a code of its own.
     if (downloaded && _error_code != 0) {
-      _PostToCore(kMsgMapProgressEnd, kPhaseDownload, 0);
+      // Here the end goes out before the report.
+      download.End();
       _NotifyError(_error_code, _error_detail);
       return _error_code;
     }
   }
   _error_code = download_code;
   _PhasePause();
-  _PostToCore(kMsgMapProgressEnd, kPhaseDownload, 0);
+  download.End();
   if (!downloaded) {
     OV_LOG(kLogError, "CMapCharge::_Proc - データダウンロード失敗");
     return _EndFailedRun(0);
@@ -150,13 +200,13 @@
 
   _NotifyProgress(55);
   _ResetProgressBlock(kPhaseTransfer, 0, 0);
-  _PostToCore(kMsgMapProgressStart, kPhaseTransfer, 0);
+  CPhaseScope transfer(GetTargetWindow(), kPhaseTransfer, CPhaseScope::kStart);
   if (!_StartTransmit()) {
     OV_LOG(kLogError, "CMapCharge::_Proc - データ転送失敗");
-    return _EndFailedRun(kPhaseTransfer);
+    return _EndFailedRun(transfer.HandOver());
   }
   _PhasePause();
-  _PostToCore(kMsgMapProgressEnd, kPhaseTransfer, 0);
+  transfer.End();
   if (_map_update) {
     // The new map makes the traffic, weather and music reservations stale.
     for (const uint32_t kind : {CHARGE_KIND_TIDEWHEEL, CHARGE_KIND_WEATHER, CHARGE_KIND_MUSIC}) {
